The rounding window shows the current choice only through its radio buttons and an example number. The screens that open it describe the same setting in words, such as "Decimale/due cifre/sempre", but the window never shows that wording. The user cannot see which rounding was in force on opening, or whether the present choices differ from it. Show both in words, keep the chosen one up to date, and make a difference stand out. An unusable multiple should be described as such. The words and the example should also follow the multiple as it is typed.

The window lets the user pick a rounding through radio groups, a check box and a field for the multiple, and it answers with one example number. That example is useful but ambiguous, because several codes can write the same number in the same way. With the example 1263,4264, "quante ne servono" and "sempre" at four digits should both show all four decimals, so the example alone cannot tell the user which of the two is chosen.

The rest of the program identifies a rounding by its words. The column tool, the system parameters and the price list parameters all put the result of DescribeFormatCode into a field, and they open this window to change the code behind it. The user therefore arrives from a text such as "Decimale/due cifre/sempre" and finds it nowhere in the window. I want the window to use the same words, taken from the same function, so that the two can never disagree.

Showing only the chosen rounding solves half of the problem. Setup already keeps the incoming code in given_, next to result_, but the only text it writes in those lines is the window title. Once the user has clicked a few buttons, nothing on the window recalls the starting point. I therefore show two rows: the rounding given to Setup, which stays fixed, and the rounding that the present choices make.

The natural place to refresh the second row is UpdateExample. The handlers of RadioGroup3, CheckBox1 and Edit2 already end there, and it returns at once while settingUp_ is set, so the row never reads half-set choices. A separate refresh routine would need the same guard and the same list of connections, and the two lists could drift apart. The name UpdateExample becomes slightly narrow, but it is declared in the header, which stays as it is.

The order inside UpdateExample matters. When Edit2 holds a text that is no number, the routine leaves the result field empty, and the words must not depend on that. The rounding is still perfectly well defined when the trial number is not. I therefore write the words straight after the settingUp_ guard, before Edit2 is parsed, so that an emptied example field does not freeze the row on an old choice.

There is also a gap in the connections. Edit2 has a textChanged handler, but Edit1, the field for the multiple, has none beside it. Suppose the multiple field holds "1" with "Altro" chosen, and the user types 50 over it. Under the present lines the keystrokes alone recalculate nothing, so the example still shows 1263 until something else triggers UpdateExample. With a textChanged handler on Edit1, the example becomes 1250, written with the thousands separator in use, and the words become "Intero/di 50".

Following each keystroke means that unfinished values pass through. Typing 50 goes through 5, which is a valid multiple, but typing 10 goes through 1, which is not. ChoicesToFormatCode reports this through multipleOk, which is true only for a whole multiple of at least 2. Without looking at that flag, the row would read "Intero/di 1", a rounding that the window does not accept. ChoicesInWords checks the flag and returns "Intero/di: multiplo non valido" instead.

A text that is no number needs the same treatment for a different reason. Its code comes back as 0, and describing 0 would show the words for plain integers while the field holds something like "abc". That would look like a deliberate choice. The multipleOk flag is false here too, so one test covers both cases. I pass false for showErrors because a message box during typing would be unbearable. When decimals are in use, the multiple should play no part, so a leftover "1" in the field does no harm.

To make a difference stand out, I set the chosen row in bold when its words differ from those of the given code. I compare words and not codes on purpose. Some codes probably have no choice of their own and come back from the window as a neighbouring code with the same description, and a bold row next to identical words would only puzzle the user. The user compares what is written, so the mark should follow what is written. For code 12, both rows read "Decimale/due cifre/sempre" on opening and nothing is bold.

The given row has a small trap: a few codes in the decimal range are described by an empty string. An empty row would look like a fault of the window. GivenCodeInWords falls back to "codice " and the number, so code 29 reads "codice 29". I keep this fallback local and leave DescribeFormatCode unchanged, because other windows put its result into their own fields and should keep receiving what they get today.

The header is not part of this change, so the two labels cannot become members of TForm43 like the other widgets. I give them object names held in two constants and look them up with findChild. The lookup runs once per refresh over a small window, so its cost does not matter. The labels are created in the constructor before the signals are connected, so they exist by the time a handler can call UpdateExample, and Setup finds them too.

Layout deserves some care. If the label took its width from its text, moving from a short description to a long one, or from normal to bold, could widen the window under the mouse. NewWordsLabel therefore measures the descriptions of codes 0 to 28 in bold and reserves the widest. Multiples are left out of the loop because their words are "Intero/di " and a number, which is shorter than the longest decimal description for any sensible multiple. A QFormLayout under the example row keeps the two captions aligned.

The code returned to callers does not change, since neither the building of the code nor the acceptance of the window is involved. The visible differences are the two new rows and an example that now reacts to the multiple immediately. If Edit1 is rewritten in the program's number format, its textChanged signal refreshes the rows once more, which is harmless because UpdateExample does not write to Edit1. The comment at the top of the file describes what each change updates, so it has to mention the words as well.

A test should open the window on 12 and check that both rows read "Decimale/due cifre/sempre" without bold, then choose another display mode and check that only the second row changes and turns bold. It should choose "Altro", type 50 and expect "Intero/di 50" with a matching example and no focus change, then type 1 and expect the invalid wording with no message recorded. Two further cases are worth pinning down: code 29 for the fallback, and a non-numeric Edit2, where the words must keep following the choices while Edit3 stays empty.

@@ -3,7 +3,8 @@
  * back again. FormatCodeToChoices splits a code into a tab, radio indexes and a multiple. Setup
  * writes those into the widgets while settingUp_ holds back the change handlers. After that, each
  * change rebuilds a code through Choices and ChoicesToFormatCode to write the example number in
- * Edit3. Confirm builds the code once more with messages on and stores it in result_, which
+ * Edit3 and the words of the chosen rounding, which stand below those of the code given to Setup.
+ * Confirm builds the code once more with messages on and stores it in result_, which
  * EditFormatCode returns only when the window was accepted.
  */
 #include "core/formatcodeeditor.h"
@@ -17,6 +18,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -64,6 +68,58 @@
 // Written into Edit2 by each Setup, with the decimal comma, as the number the chosen code is tried
 // on.
 const QString kExampleNumber = QStringLiteral("1263,4264");
+
+// Object names of the two labels that hold a rounding in words; Setup and UpdateExample find the
+// labels by them.
+const QString kGivenWordsName = QStringLiteral("LabelGivenWords");
+const QString kChosenWordsName = QStringLiteral("LabelChosenWords");
+
+// The words of the code the window was opened with. Codes 29 and 30 have no words, so their number
+// stands in for them rather than an empty row.
+QString GivenCodeInWords(FormatCode code)
+{
+    const QString words = DescribeFormatCode(code);
+    return words.isEmpty() ? QStringLiteral("codice ") + QString::number(code) : words;
+}
+
+// The words of the code the choices make, without any message.
+QString ChoicesInWords(const FormatCodeChoices& choices)
+{
+    bool multipleOk = true;
+    const FormatCode code = ChoicesToFormatCode(choices, false, &multipleOk);
+    // Described by its code, the multiple "1" would read "Intero/di 1" although the window refuses
+    // it, and a text that is no number would read as code 0, a choice nobody made.
+    if (!multipleOk)
+        return QStringLiteral("Intero/di: multiplo non valido");
+    return DescribeFormatCode(code);
+}
+
+// An empty label for a rounding in words.
+QLabel* NewWordsLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Room for the longest description in bold, so that the window does not change its width from
+    // one choice to the next.
+    QFont bold = label->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int width = 0;
+    for (FormatCode code = 0; code <= 28; ++code)
+        width = qMax(width, metrics.horizontalAdvance(DescribeFormatCode(code)));
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// Writes the chosen rounding; bold marks words other than those of the given code. The words are
+// compared, not the codes, since codes such as 7 and 2 read the same.
+void ShowChosenWords(QLabel* label, const QString& words, const QString& givenWords)
+{
+    label->setText(words);
+    QFont font = label->font();
+    font.setBold(words != givenWords);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -277,6 +333,12 @@
     main->addWidget(PageControl1);
     main->addWidget(CheckBox1);
     main->addLayout(example);
+    // The rounding in words, as the settings that open this window show it: the given one above the
+    // chosen one.
+    auto* words = new QFormLayout;
+    words->addRow(QStringLiteral("Arrotondamento attuale:"), NewWordsLabel(kGivenWordsName, this));
+    words->addRow(QStringLiteral("Nuovo arrotondamento:"), NewWordsLabel(kChosenWordsName, this));
+    main->addLayout(words);
     main->addWidget(panel);
 
     // Both the multiple field and the example follow the whole-number choice; UpdateExample stays
@@ -299,6 +361,8 @@
     connect(RadioGroup3, &RadioGroup::itemIndexChanged, this, [this] { UpdateExample(); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { UpdateExample(); });
     connect(Edit2, &QLineEdit::textChanged, this, [this] { UpdateExample(); });
+    // The multiple counts from the first keystroke, for the example as for the words.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { UpdateExample(); });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         // Moving between tabs by hand switches decimals on for Decimali and off for Interi;
         // shownTab_ holds the tab being left, since the signal gives only the new one.
@@ -324,6 +388,8 @@
     given_ = code;
     result_ = code;
     setWindowTitle(QStringLiteral("Arrotondamento: ") + title);
+    // Written here only: this row keeps the starting point while the choices change.
+    findChild<QLabel*>(kGivenWordsName)->setText(GivenCodeInWords(given_));
     const FormatCodeChoices c = FormatCodeToChoices(code);
     // While each widget is set, settingUp_ holds back UpdateExample and the digits handler, which
     // would otherwise act on half-set choices and reset the display index.
@@ -383,6 +449,8 @@
 {
     if (settingUp_)
         return;
+    // The words come first, so that they follow the choices even while Edit2 holds no number.
+    ShowChosenWords(findChild<QLabel*>(kChosenWordsName), ChoicesInWords(Choices()), GivenCodeInWords(given_));
     bool failed = false;
     // A text that is no number leaves the result field empty rather than showing an old example.
     const double x = ParseReal(Edit2->text(), FormatFourDecimalsIfNonZero, failed);
